The whole-game run tests check state only at the moments a script asks for a dump and at the end of the run. A headless run can also write a trace of its states as it goes, but these tests never request or read one. Please let them do so. The trace should cover the keeper mounting and then dismounting, a scripted preference appearing once and disappearing once, no earlier than its script lines, and the sound and haptic lists growing towards their final contents. A fault between two dumps could otherwise go unnoticed. Existing checks stay.

RunFor builds its SimOptions from the fixture, sets o.log and plays the script to dump.json. SimOptions also has a trace path, which RunFor leaves untouched, so no test that goes through this helper can ask for a trace. Whatever a test sees of the state in the middle of a run comes from dumps placed in the script, and each of those shows a single moment.

The preferences test shows the limit well. It writes Gone at 1, dumps at 1.5, deletes the key at 2 and looks again when the run is over. Suppose the key came back at 3 and vanished again at 4. The present checks would still pass, because they look at only two moments. The same applies to the ride, which is known from keeper-riding.json and keeper-on-foot.json alone, and to the sound and haptic lists, which are read at 5.0 and at the end.

The simplest way in is a fourth parameter on RunFor, after log and defaulting to an empty path like log does. Calls that pass two or three arguments keep their meaning, and an empty trace is what SimOptions holds by default anyway. I considered adding more sim.Dump lines to the scripts, but every extra dump is one more sample at a time I have to guess. The trace follows the run by itself, and the support header already has a Trace reader that parses one state per line as a loop reaches it.

Two of the three tests ask the same kind of question: when did something become true, and when did it stop? I give them one helper, Changes, which takes a condition, treats it as false before the first state, and returns the game time of each state where the answer differs from the one before. It also checks that the times in the trace do not go backwards, since the returned list would mean little otherwise. Returning times and not just a count makes a failure message useful and lets the preferences test bound them.

For Gone, states in which the key is absent, then present from just after 1, then absent from just after 2 give two entries, near 1 and near 2. The key coming back at 3 and leaving at 4 would give four entries, and the size check of exactly two stops the test there. I bound the entries only from below, at 0.9 and 1.9, which leaves room for the frame in which a script line falls. An upper bound would depend on how often the driver writes a state. That is probably once per frame, but it is not for this test to fix.

The ride needs a softer check. A keeper on foot, then riding, then on foot gives two entries, and I ask for at least two. This proves that a mount is followed by a dismount within one trace, while a demo script that later walks out twice would still pass. A keeper who mounts and never dismounts gives one entry and fails. I don't compare these times with the times of the dumps, because that again leans on how densely the trace is written.

While the loading screen is up there may be no keeper, so the riding condition has to cope with a null or missing object. Trace hands out const states, and indexing a const json object with a key it lacks is not allowed. I therefore read riding through a JSON pointer with false as the default, and I test for Gone with contains on a pointer. Both give a plain answer when part of the path is absent.

The sounds and haptics are lists, so a true-or-false condition does not fit them. SimDriver describes its state as holding the sounds played and pulses given so far, which means each traced list must be the beginning of the final one. With final sounds A, B, C, a state holding A, B is fine, while a state holding only B, or A, C, is not. I compare sizes first so that std::equal never reads past the end of the shorter list. I also require that neither list gets shorter from one state to the next, because an empty list counts as a beginning at any time.

That loop would pass without checking anything if the trace were empty, so after it I require the last traced state to hold at least one sound. The walk begins at 5 and the run lasts to 12, which leaves plenty of time for footsteps to be recorded. I don't demand that the last traced lists equal the final ones, since whether the closing state is also traced still has to be checked.

The comment on the fixture lists what the in-process tests read, so it has to mention the trace as well. Each test writes its trace into its own data folder next to its dumps, where the fixture cleans up after a pass and leaves the file for inspection after a failure. The scripts, the durations and the existing assertions stay as they are, and these runs differ only in also writing a trace.

@@ -21,16 +21,41 @@
 
 // Drives whole game runs, first in-process through the SimRun fixture and then through the built
 // program's command line. The in-process tests feed timed script lines to a run and read the
-// dumps, the log file or the thrown SimFailure. Runs within one test share a data folder, so a
+// dumps, trace, log file or thrown SimFailure. Runs within one test share a data folder, so a
 // second run acts as a restart unless the folder is wiped in between. The command-line tests look
 // at exit codes and messages instead: 2 for input refused before anything runs, 1 for a failure
 // during the run.
 class SimRunTest : public ::testing::Test {
 protected:
-    json RunFor(double seconds, const std::string& script = "", const fs::path& log = {}) {
+    // With a trace file named, the run also writes its states there as it goes, one a line.
+    json RunFor(double seconds, const std::string& script = "", const fs::path& log = {},
+                const fs::path& trace = {}) {
         app::SimOptions o = sim.Options(seconds);
         o.log = log;
+        o.trace = trace;
         return sim.PlayToDump(o, script, "dump.json");
+    }
+
+    // The game times at which `holds` changed over a traced run, taken as false before the first
+    // state: where it became true, where it stopped, and so on in turn.
+    template <class Holds> static std::vector<double> Changes(const fs::path& trace, Holds holds) {
+        std::vector<double> changes;
+        bool held = false;
+        double last = 0.0;
+        for (const json& state : testsupport::Trace(trace)) {
+            const double at = state.at("time").get<double>();
+            EXPECT_GE(at, last) << "the states are in order";
+            last = at;
+            if (holds(state) == held) continue;
+            held = !held;
+            changes.push_back(at);
+        }
+        return changes;
+    }
+
+    // Whether `list` is the beginning of `whole`, or all of it.
+    static bool IsStartOf(const json& list, const json& whole) {
+        return list.size() <= whole.size() && std::equal(list.begin(), list.end(), whole.begin());
     }
 
     // Callers pass a fallback that differs from the value they expect, such as -99 where 0 is
@@ -88,7 +113,13 @@
         ASSERT_NE(at, std::string::npos);
         script.replace(at, std::strlen(name), sim.File(name));
     }
-    json end = RunFor(25.0, script);
+    json end = RunFor(25.0, script, {}, sim / "trace.jsonl");
+    // Each dump shows one moment; the trace shows the mount and the dismount following it. There
+    // may be no keeper while the loading screen is up, which counts as not riding.
+    const std::vector<double> rides = Changes(sim / "trace.jsonl", [](const json& state) {
+        return state.value(json::json_pointer("/keeper/riding"), false);
+    });
+    EXPECT_GE(rides.size(), 2u) << "mounted, then dismounted: " << ::testing::PrintToString(rides);
     json riding = sim.Read("keeper-riding.json"), onFoot = sim.Read("keeper-on-foot.json");
     ASSERT_TRUE(riding["keeper"].is_object()) << riding.dump();
     EXPECT_TRUE(riding["keeper"]["riding"].get<bool>());
@@ -118,7 +149,16 @@
                    "{\"at\":1,\"do\":\"pref\",\"key\":\"Note\",\"string\":\"kept\"}\n"
                    "{\"at\":1,\"do\":\"pref\",\"key\":\"Gone\",\"float\":0.25}\n" +
                        sim.Dump(1.5, "mid.json") +
-                       "{\"at\":2,\"do\":\"pref\",\"key\":\"Gone\",\"delete\":true}\n");
+                       "{\"at\":2,\"do\":\"pref\",\"key\":\"Gone\",\"delete\":true}\n",
+                   {}, sim / "trace.jsonl");
+    // Over the whole run the key comes once and goes once. The bounds leave room for the frame a
+    // script line falls in.
+    const std::vector<double> gone = Changes(sim / "trace.jsonl", [](const json& state) {
+        return state.contains(json::json_pointer("/prefs/Gone"));
+    });
+    ASSERT_EQ(gone.size(), 2u) << ::testing::PrintToString(gone);
+    EXPECT_GE(gone[0], 0.9) << "not there before the line that writes it";
+    EXPECT_GE(gone[1], 1.9) << "kept until the line that deletes it";
     json mid = sim.Read("mid.json");
     // The dump at 1.5 falls between the write at 1 and the delete at 2. 0.25 is exact in binary,
     // so comparing it for equality is sound even after passing through a float.
@@ -166,7 +206,8 @@
     // Walk out of the park: footsteps, then the landing on the mount pulses.
     json end = RunFor(12.0,
                    "{\"at\":4.5,\"do\":\"tap\",\"target\":\"GameUI/StartPress\"}\n"
-                   "{\"at\":5,\"do\":\"joystick\",\"x\":0,\"z\":-1}\n" + sim.Dump(5.0, "before.json"));
+                   "{\"at\":5,\"do\":\"joystick\",\"x\":0,\"z\":-1}\n" + sim.Dump(5.0, "before.json"),
+                   {}, sim / "trace.jsonl");
     // This dump is taken at the same moment as the stick push but after it in the script, so it
     // shows that loading and the start press made neither sound nor pulse.
     json before = sim.Read("before.json");
@@ -188,6 +229,21 @@
     EXPECT_EQ(end["haptics"][0]["ms"], 60) << "the landing on the mount";
     EXPECT_GT(end["haptics"][0]["time"].get<double>(), sounds[0]["time"].get<double>());
     EXPECT_EQ(end["keeper"]["riding"], true);
+
+    // Each state of the trace has both lists as far as they had come by then.
+    size_t heard = 0, pulsed = 0;
+    for (const json& state : testsupport::Trace(sim / "trace.jsonl")) {
+        const json& played = state.at("sounds");
+        const json& given = state.at("haptics");
+        ASSERT_TRUE(IsStartOf(played, sounds)) << played;
+        ASSERT_TRUE(IsStartOf(given, end["haptics"])) << given;
+        EXPECT_GE(played.size(), heard) << "no sound is dropped again";
+        EXPECT_GE(given.size(), pulsed) << "no pulse is dropped again";
+        heard = played.size();
+        pulsed = given.size();
+    }
+    // An empty trace would let the loop pass without checking anything.
+    EXPECT_GT(heard, 0u) << "the last state has footsteps";
 
     // With the sound and vibration settings off, nothing plays and nothing pulses.
     fs::remove_all(sim.Data());
